The shape text test composes its cases with the region starting at editor line 2, so line captions that ignored the configured start line would still pass. Check the captions for a region starting at line 1 too, since exported line numbers must match the editor.

The loop in this test sets `o.begin_line = 2` for each `flag_case`, while the keyword, line, code and limit settings all come from the case itself. The start line is therefore the one option set in the loop that the table cannot vary. The captions it expects, such as "Line 8-8" in the return shape and "Line 9-9" in the end shape, fit a correct use of `begin_line`, but they would fit a fixed offset of 2 just as well. A wrong caption matters because it sends the reader of an exported chart to the wrong line in the editor.

I make the start line part of `flag_case`, as a last member with the default 2, and the loop passes `c.begin_line` on. The existing cases then keep their initialisers and their start line. A separate test would also work, but it would need its own setup and its own comparison of texts, line counts and widths, which the loop already does. Since the table grows to five cases, the comment that counts them has to say five.

The new case shows keyword, line caption and code together, and starts the region at line 1, which is also the default in `shape_text_options`. With `begin_line` at 2 the return shape reads "Return", "Line 8-8", "return a;" and the end shape reads "End", "Line 9-9". With `begin_line` at 1 the same shapes must read "Line 7-7" and "Line 8-8", with the other lines of their text unchanged. The three-line statement must read "Line 3-5", so both ends of a range are pinned down, and the dot's text stays empty.

I choose 1 over a larger number such as 10 because every caption keeps its single-digit numbers. The captions are then as long as before, so the line counts and widest values of the case that starts at line 2 apply unchanged. A two-digit start would lengthen the captions and mix a question about width into a case about numbering. If the composed texts ignored `begin_line` and always started at line 2, this case would fail on the text comparison, under a name that points to the start line.

@@ -41,7 +41,7 @@
     const auto& cells = l->engine.cells;
     // start, a 20-character statement, if, a three-line statement, dot, return, end.
     ASSERT_EQ(cells.size(), 7u);
-    // All four cases show "update" in the start shape, so the start text comes from the keyword
+    // All five cases show "update" in the start shape, so the start text comes from the keyword
     // table, not from the code.
     keyword_table keywords = default_keyword_table();
     keywords[skStart] = "update";
@@ -51,6 +51,7 @@
         int limit;
         std::vector<const char*> texts;
         std::vector<int> line_counts, widest;
+        int begin_line = 2; // editor line of the body's first line
     };
     // Lines are joined by \r\n. The first line loses its indentation and the tabs in
     // "\treturn\ta;" become "return a;", while continuation lines keep their leading spaces.
@@ -83,6 +84,18 @@
           "Return\r\nLine 8-8\r\nreturn a;", "End\r\nLine 9-9"},
          {2, 3, 3, 5, 0, 3, 2},
          {10, 20, 10, 20, 0, 10, 10}},
+        {"line captions count from the region's first line",
+         true,
+         true,
+         true,
+         -1,
+         {"update\r\nLine 1-1", "Code\r\nLine 1-1\r\nabcdefghij = 123456;",
+          "IF\r\nLine 2-2\r\nif (a > 2)",
+          "Code\r\nLine 3-5\r\ntotal = first +\r\n            second +\r\n            third;", "",
+          "Return\r\nLine 7-7\r\nreturn a;", "End\r\nLine 8-8"},
+         {2, 3, 3, 5, 0, 3, 2},
+         {10, 20, 10, 20, 0, 10, 10},
+         1},
         {"nothing shown: every shape shows its keyword",
          false,
          false,
@@ -98,7 +111,7 @@
         o.show_line_numbers = c.lines;
         o.show_code = c.code;
         o.char_limit = c.limit;
-        o.begin_line = 2;
+        o.begin_line = c.begin_line;
         const std::vector<box_text> shapes = compose_shape_texts(l->chart, cells, keywords, o);
         ASSERT_EQ(shapes.size(), c.texts.size()) << c.name;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
